A failing check in the resize presenter tests can spread beyond its own test, and some faults go unnoticed. If a check stops the collapsible test early, the shared intermission is left active. A presentation or dismissal callback that runs after an early exit writes to a variable that no longer exists. An incomplete resize request is dereferenced anyway. A completion that runs twice passes as one, and nothing checks that a collapsible resize is accepted again once the full-screen ad has ended. A failure should stay inside its test, and those two cases should be checked.

These tests share more state than their bodies suggest. The intermission belongs to the process, the settings are shared, and the presenter keeps the completions it is given until a later turn of the run loop. While every check passes, the bodies tidy up after themselves. The weakness appears when a check fails, which is when a test's report matters most.

The clearest case is the collapsible test. It begins a full-screen presentation, loops over its rows and calls `endFullScreenPresentation` after the loop. Inside the loop stands `ASSERT_TRUE(properties)`, and a failing ASSERT returns from the test body at once. The call after the loop is then skipped, although its own comment says that an intermission left active would carry over into later tests.

Take a row whose dictionary has lost its "height" key as an example. `fromDictionary` gives an empty optional, the ASSERT fails, and the body returns with the presentation still open. `TearDown` resets the settings but does not touch the intermission. With the new lines, `fullScreenPresented_` is still true when `TearDown` runs, so `TearDown` posts the closing announcements itself.

I use a flag in the fixture and do not ask the intermission whether it is active. The flag says whether this test opened a presentation that it has not closed, which is exactly what the cleanup needs to know. The `active()` query could also be true because of some other presenter, and then I would announce the dismissal of an object that was never presented. `endFullScreenPresentation` clears the flag, so a test that ends its own presentation does not have it ended a second time.

The second problem is the callbacks. In two tests the completion is a lambda that captures a local `bool` by reference. In the first of them `ASSERT_TRUE(presented)` returns precisely when the completion has not run yet. In the slide-in test a failed `paint` returns while the one-second animation is still under way. The shared fixture pumps the run loop once more in its own `TearDown`, after those locals are gone, so a completion that is still pending can write to a dead stack slot.

Moving the booleans into the fixture would only postpone this, because the fixture is destroyed as well. The callbacks therefore have to share ownership of what they write to. `noting` returns a function that holds its own `shared_ptr` to the list of steps. If it runs late, it appends to a list that is still alive, and the worst result is an entry that nobody reads.

A list also answers a question that a boolean cannot. If the presenter ran its completion twice, `presented = true` would be assigned twice and the test would pass. With the new lines the list would hold "presented" two times, which differs from `Steps{"presented"}`, so the comparison fails. The dismissal gets the same treatment: the list must be exactly "presented" then "dismissed" once the fade is over, and still just "presented" at 0.15 seconds.

The windowless test already records its steps in one list, so its ordering check was sound. Its lambdas still captured that list by reference, and a completion arriving after the `pump` would have the same lifetime problem. I move it to the shared list and keep what it checks: no step inside the call itself, then "completion" followed by "dismiss". The observer takes a notification argument, so it wraps the noted step in a small lambda that ignores the argument.

The third problem is in `bottomCenterResize`. It states `EXPECT_TRUE(properties)`, which records a failure and carries on, and then returns `*properties`. For an empty optional that dereference is undefined behaviour, so a refused request could crash or present a nonsense frame instead of giving a clear failure. An ASSERT cannot be used there, because the function returns a value, and `GADMRAIDResizeProperties` has a private default constructor, so there is no neutral object to return.

I therefore parse both kinds of request through one helper, `parsedResize`, which keeps the expectation and then calls `value()`. On an empty optional that throws, and GoogleTest by default catches the exception, reports it and still runs `TearDown`. If a run is configured not to catch exceptions, the process stops there, which is still better than reading an empty object. The collapsible rows no longer need an ASSERT of their own, since the helper reports the same condition and also stops the body.

The fourth gap concerns what the collapsible test proves. Its rows all run while the ad is on screen. A presenter that kept refusing after the ad had gone would pass, because the test only confirms that the intermission itself is inactive at the end. So after ending the presentation I ask once more with the combination that was refused, the setting on and a collapsible request, and expect it to be accepted.

I expect that last question to be answered with yes because its geometry is the one the accepted rows use: 300 by 250 at offset 0, 0 over the same banner and controller. The refusal carries the text "Active intermission in progress.", so it is probably decided from the shared intermission, which the line before has just found inactive. If the answer is no, the error's description is printed with the failure.

Asking in two places makes the question worth a name, so `canPresent` sets the intermission setting, builds the request and asks the presenter. Setting the value on every call matters: the last row leaves the check switched off, and without a fresh value the final question would pass for the wrong reason. Each question still uses a new presenter, and nothing is put on screen.

For a program that behaves as it does today, every existing expectation still has to hold, including error code 17 for the refused row and the pixel samples of the slide-in. The new behaviour is easiest to confirm by breaking things on purpose: drop a key from a row's dictionary and check that the following tests still start without an active intermission, or call a noted completion twice and check that the comparison fails.

@@ -36,6 +36,12 @@
         window_->rootViewController()->view()->addSubview(banner_);
     }
     void TearDown() override {
+        // A check that stops a test halfway skips the rest of its body, so a presentation that is
+        // still open is ended here: the intermission is shared by the process, and the next test
+        // must not find it active.
+        if (fullScreenPresented_) {
+            endFullScreenPresentation();
+        }
         // Tests here change the intermission check and the slide-in time in the shared settings;
         // the reset keeps those from reaching the next test.
         GADSettings::sharedInstance()->resetToDefaults();
@@ -47,22 +53,29 @@
         GADIntermission::sharedInstance();  // the listener of those announcements
         GADPostNotification(kGADAdPresentWillNotification, GADApplication::sharedInstance(), {},
                             {{kGADPresenterUserInfoKey, fullScreen_}});
+        fullScreenPresented_ = true;
     }
     // Posts "will" before "did", with the same object as sender that the opening announcement
-    // named as presenter.
+    // named as presenter. TearDown calls this for a test that did not get as far.
     void endFullScreenPresentation() {
+        fullScreenPresented_ = false;
         GADPostNotification(kGADPresenterDismissWillNotification, fullScreen_);
         GADPostNotification(kGADPresenterDismissDidNotification, fullScreen_);
     }
 
-    // A complete request in the textual form a creative uses. With the banner at the origin it
-    // covers x 10 to 310 and y 100 to 350.
+    // A request in the textual form a creative uses, which has to be complete. There is no empty
+    // request to go on with, so an incomplete one stops the test: value() throws, and GoogleTest
+    // reports that and still runs TearDown.
+    static GADMRAIDResizeProperties parsedResize(const Value::Dictionary& parameters) {
+        const auto properties = GADMRAIDResizeProperties::fromDictionary(parameters);
+        EXPECT_TRUE(properties) << "the resize request is incomplete";
+        return properties.value();
+    }
+    // With the banner at the origin this request covers x 10 to 310 and y 100 to 350.
     static GADMRAIDResizeProperties bottomCenterResize() {
-        auto properties = GADMRAIDResizeProperties::fromDictionary(
+        return parsedResize(
             {{"width", "300"}, {"height", "250"}, {"offsetX", "10"}, {"offsetY", "100"},
              {"customClosePosition", "bottom-center"}, {"allowOffscreen", "false"}});
-        EXPECT_TRUE(properties);
-        return *properties;
     }
 
     // A red creative, to be drawn over the application's white.
@@ -89,6 +102,18 @@
     // Used only for its identity, as the presenter in the announcements that begin and end the
     // full-screen presentation.
     std::shared_ptr<Object> fullScreen_ = std::make_shared<Object>();
+    // Whether that presentation has begun and not yet ended.
+    bool fullScreenPresented_ = false;
+
+    // What the callbacks of a test have announced, in order and with any repeats.
+    using Steps = std::vector<std::string>;
+    // A callback that adds the step to the list. It holds a share of the list, because the run
+    // loop may still call it after a failed check has ended the test body, when a variable of
+    // that body would be gone.
+    std::function<void()> noting(std::string step) const {
+        return [steps = steps_, step = std::move(step)] { steps->push_back(step); };
+    }
+    const std::shared_ptr<Steps> steps_ = std::make_shared<Steps>();
 };
 
 // Refusal needs both the setting and a collapsible request; the other rows switch off one of the
@@ -106,30 +131,36 @@
     };
     beginFullScreenPresentation();
     ASSERT_TRUE(GADIntermission::sharedInstance()->active());
+    // The presenter is only asked whether it could present. Nothing goes on screen, so the same
+    // banner serves each question.
+    const auto canPresent = [this](bool checkIntermission, bool collapsible, Error* error) {
+        // Replaces the value left by the previous question, as the settings last for the whole
+        // test.
+        GADSettings::sharedInstance()->addEntriesFromDictionary(
+            {{"mraid_resize_check_intermission", Value(checkIntermission)}});
+        const auto properties = parsedResize(
+            {{"width", "300"}, {"height", "250"}, {"offsetX", "0"}, {"offsetY", "0"},
+             {"customClosePosition", "top-right"}, {"allowOffscreen", "false"},
+             {"collapsible", collapsible ? "true" : "false"}});
+        auto presenter = GADMRAIDResizePresenter::make(UIView::make(), properties, banner_, GADEventContext::rootContext());
+        return presenter->canPresentFromViewController(window_->rootViewController(), error);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "check " << c.checkIntermission << ", collapsible " << c.collapsible);
-        // Replaces the value left by the previous row, as the settings last for the whole loop.
-        GADSettings::sharedInstance()->addEntriesFromDictionary(
-            {{"mraid_resize_check_intermission", Value(c.checkIntermission)}});
-        auto properties = GADMRAIDResizeProperties::fromDictionary(
-            {{"width", "300"}, {"height", "250"}, {"offsetX", "0"}, {"offsetY", "0"},
-             {"customClosePosition", "top-right"}, {"allowOffscreen", "false"},
-             {"collapsible", c.collapsible ? "true" : "false"}});
-        ASSERT_TRUE(properties);
-        // The presenter is only asked whether it could present. Nothing goes on screen, so the
-        // same banner serves each row.
-        auto presenter = GADMRAIDResizePresenter::make(UIView::make(), *properties, banner_, GADEventContext::rootContext());
         Error error;
-        EXPECT_EQ(presenter->canPresentFromViewController(window_->rootViewController(), &error), !c.refused);
+        EXPECT_EQ(canPresent(c.checkIntermission, c.collapsible, &error), !c.refused);
         if (c.refused) {
             EXPECT_EQ(error.code(), 17);
             EXPECT_EQ(error.localizedDescription(), "Active intermission in progress.");
         }
     }
-    // The intermission object is shared by the process; left active, it would carry over into
-    // later tests.
+    // Ended here and not left to TearDown, because the last question is about the time after the
+    // ad.
     endFullScreenPresentation();
     EXPECT_FALSE(GADIntermission::sharedInstance()->active());
+    // The refusal ends with the ad: the combination refused above is accepted now.
+    Error error;
+    EXPECT_TRUE(canPresent(true, true, &error)) << error.localizedDescription();
 }
 
 TEST_F(ResizePresenter, APresentedResizeHoldsTheCreativeWithItsCloseRegionAndFadesOutOverAFifthOfASecond) {
@@ -146,10 +177,10 @@
                                      orientations.push_back(orientation == notification.userInfo.end() ? Value()
                                                                                                         : orientation->second);
                                  });
-    bool presented = false;
-    presenter->presentFromViewController(window_->rootViewController(), [&] { presented = true; });
-    pump();
-    ASSERT_TRUE(presented);
+    presenter->presentFromViewController(window_->rootViewController(), noting("presented"));
+    pump();
+    // The whole list is compared, here and below, so a completion that runs twice fails as well.
+    ASSERT_EQ(*steps_, Steps{"presented"});
     EXPECT_EQ(creative->superview(), presenter->cropView());
     EXPECT_EQ(presenter->pivotView()->window(), window_);
     // The close region: centred on the bottom edge of the 300 x 250 creative.
@@ -162,17 +193,16 @@
     // A resized banner never outlives a trip to the background.
     EXPECT_TRUE(presenter->shouldDismissOnApplicationEnteringForeground());
 
-    bool dismissed = false;
-    presenter->relinquishScreenWithCompletion([&] { dismissed = true; });
+    presenter->relinquishScreenWithCompletion(noting("dismissed"));
     // The fade takes 0.2 seconds. At 0.15 it is still running and the view has to stay in the
     // window; the next step brings the total to 0.25, past the end.
     clock_->advance(0.15);
     pump();
-    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(*steps_, Steps{"presented"}) << "dismissed before the fade ended";
     EXPECT_EQ(presenter->pivotView()->window(), window_);
     clock_->advance(0.1);
     pump();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(*steps_, (Steps{"presented", "dismissed"}));
     // Taken out of the window as well as faded, so no invisible view is left over the application.
     EXPECT_FALSE(presenter->pivotView()->window());
 }
@@ -223,15 +253,14 @@
     GADSettings::sharedInstance()->addEntriesFromDictionary({{"mraid_resize_animation_duration", Value(1.0)}});
     auto presenter = GADMRAIDResizePresenter::make(redCreativeOverWhite(), bottomCenterResize(), banner_,
                                                    GADEventContext::rootContext());
-    bool presented = false;
-    presenter->presentFromViewController(window_->rootViewController(), [&] { presented = true; });
+    presenter->presentFromViewController(window_->rootViewController(), noting("presented"));
     pump();
 
     // At time zero the top edge is at 100 + 763 = 863, below the phone's 844 points, so nothing of
     // the creative can be seen.
     ASSERT_TRUE(canvas_.paint(*window_, 2));
     EXPECT_EQ(at(160, 200), white) << "not risen yet";
-    EXPECT_FALSE(presented);
+    EXPECT_TRUE(steps_->empty()) << "completed before it rose";
 
     // Half the time: its top edge at 100 + 763 / 2 = 481.5.
     clock_->advance(0.5);
@@ -242,13 +271,13 @@
     // leaves room for rounding.
     EXPECT_EQ(at(160, 478), white) << "just above its top edge";
     EXPECT_EQ(at(160, 486), red) << "just below its top edge";
-    EXPECT_FALSE(presented);
-
-    // The full second has now passed. The completion must run here and not earlier, which the
-    // checks at the start and at half time rule out.
+    EXPECT_TRUE(steps_->empty()) << "completed half way up";
+
+    // The full second has now passed. The completion must run here, once, and not earlier, which
+    // the checks at the start and at half time rule out.
     clock_->advance(0.5);
     pump();
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(*steps_, Steps{"presented"});
     ASSERT_TRUE(canvas_.paint(*window_, 2));
     EXPECT_EQ(at(160, 102), red) << "at its place";
     EXPECT_EQ(at(160, 352), white) << "the application under it";
@@ -260,17 +289,16 @@
     adstest::ErrorReports reports;
     auto presenter = GADMRAIDResizePresenter::make(UIView::make(), bottomCenterResize(), banner_,
                                                    GADEventContext::rootContext());
-    std::vector<std::string> steps;
     GADObserverCollection observers;
     observers.addObserverForName(kGADPresenterDismissWillNotification, presenter, nullptr,
-                                 [&](const GADNotification&) { steps.push_back("dismiss"); });
-    presenter->presentFromViewController(UIViewController::make(), [&] { steps.push_back("completion"); });
+                                 [dismiss = noting("dismiss")](const GADNotification&) { dismiss(); });
+    presenter->presentFromViewController(UIViewController::make(), noting("completion"));
     // Neither step may happen inside the call itself; both come from the run loop, after
     // presentFromViewController has returned.
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps_->empty());
     pump();
     // One shared list for both callbacks, so that their order is checked as well as their arrival.
-    EXPECT_EQ(steps, (std::vector<std::string>{"completion", "dismiss"}));
+    EXPECT_EQ(*steps_, (Steps{"completion", "dismiss"}));
     EXPECT_TRUE(reports.containsPrefix(
         "Cannot present resized view from a view controller with no window. View controller: "));
 }
